Restructure how the strength estimate is turned into words, so that each rule is stated once. Today the guess limits of the scores sit in one function and the summary wording for the same scores in another, matched only by bare numbers. The hint code strips the repeat flag from a match type in two places, carries the hint about repeated words twice, and works out capitalisation in the middle of its switch. Changing a score or a hint therefore means finding several spots that must agree. Scores, summaries, hints, their order and their translations must stay exactly as they are.

The score and its summary are one rule written in two halves. `scoreOf` compares the guesses with 1e3, 1e6, 1e8 and 1e10 and returns 0 to 4, while `summaryOf` switches on those same numbers to choose a sentence. Nothing connects the two except that both count the same way. If I inserted a step into `scoreOf`, the compiler would accept it, and the existing sentences would then describe the wrong scores, with the new top score falling into `default`.

The hint code has the same trouble on a smaller scale. The expression `static_cast<int>(m->Type) & ~MULTIPLE_MATCH` appears once as the switch operand and again inside the word case, where it becomes a local `type`. The text "Avoid repeated words and characters." is also written twice, once for the `MULTIPLE_MATCH` flag and once for `REPEATS_MATCH`. A reworded hint that reached only one of them would show up as two different hints, because duplicates are dropped by comparing the text.

The third awkward spot is capitalisation. The byte range is cut out before the switch, for every match, although only the word case uses `part`. The word case then runs a loop that accumulates `allUpper`, follows it with `std::any_of`, and ends in an `else if` that tests for emptiness again. The rule itself is short, but a reader has to reconstruct it from three conditions spread over a nested case.

For the score I want a table, `kScoreSteps`, in which each entry holds the limit the guesses stay under and the summary for that score. The index of an entry is its score, so a limit and its sentence cannot drift apart. `kTopScore` comes from the size of the table through `std::size`, which is why `<iterator>` is needed. `scoreOf` becomes a walk past every limit that the guesses reach, and `summaryOf` becomes a lookup.

I considered putting "Very strong" into the table as a fifth entry with an infinite limit. That looks uniform, but it hides two special cases. An estimate large enough for `std::exp2` to overflow gives infinite guesses, and infinity is not below infinity, so the walk would need a guard anyway. The top sentence also has no `%1`, so calling `arg` on it would be wrong and would make Qt print a warning. Keeping the top score outside the table states both facts directly, and infinite guesses simply pass all four limits and end at 4.

Boundaries deserve care, because the present comparisons are strict. Exactly 1e3 guesses fails `guesses < 1e3` and scores 1 today. In the new walk, `guesses >= 1e3` holds, so the score moves on to 1 and stops there, since 1e3 is below 1e6. For 20 bits the guesses are 1048576. The present code fails the first two comparisons and returns 2 at 1e8, while the new code passes 1e3 and 1e6, stops at 1e8 and also gives 2. Both then pick "Fair: could be guessed in %1".

Translation needs attention too. `summaryOf` passes literals straight to `QCoreApplication::translate`, which is how the extraction tool finds them. Once the sentences live in a table, the call sees only a pointer, so each one is marked with `QT_TRANSLATE_NOOP` under the same "PasswordStrength" context. The existing `tr` helper looks them up in that context at run time, so the source texts and their context do not move, and existing translations should keep matching. The comment above `tr` says that the marks are in `hintsOf`, which would no longer be the full story, so it has to speak of the whole file.

In the hint loop I compute `type` once, before anything uses it, and let the switch and the substitution check share it. The repeat hint then needs a single condition, which is the flag being set or `type` being `REPEATS_MATCH`. A named constant for the text would also avoid the duplicate literal, but it would keep two places that decide the same thing. The single condition is safe for the order of the hints, because the `REPEATS_MATCH` case adds nothing except that text, so nothing can end up before or after it differently.

With that condition in front, the switch no longer needs a `REPEATS_MATCH` case, and such a match falls through to `default`, which does nothing. I want a comment at the condition to say so, since somebody comparing the switch with the match types would otherwise think that one had been forgotten. The switch operand is an `int`, not the enum, so the compiler does not ask for every enumerator to be listed.

The byte range goes into `partOf`, which keeps the present bounds. A negative `Begin`, a `Length` of zero or less, or an end beyond the UTF-8 bytes all give an empty array. The capitals rule goes into `capitalsHintOf`, which returns the marked source text or `nullptr`. It asks three questions in order: whether there is no uppercase letter, whether there is no lowercase letter, and whether the first byte is uppercase. An empty part answers the first question with yes, because `std::none_of` is true for an empty range, so `front` is never called on an empty array.

Some words show that the result holds. For "PASS1" the present loop leaves `allUpper` true, `std::any_of` finds a capital, and the all-uppercase hint is added. The new function finds a capital, finds no lowercase letter and returns the same hint. For "Password" the present code drops `allUpper` at the first lowercase letter and then sees a capital in front, which gives the capitalisation hint, and the new third question gives that hint as well.

The less obvious inputs are a word with a capital only in the middle and a part without letters. "passWord" gets neither hint today, because `allUpper` is false and its first byte is lowercase, and the new function reaches its last line and returns `nullptr`. A part such as "12345" leaves `allUpper` true today but fails `std::any_of`, and its first byte is not a capital, so there is no hint. The new function stops at its first question with the same outcome.

Nothing changes for callers. The command-line tool and the strength bar both go through `estimateStrength`, and the helpers I am reshaping are internal to this one source. I leave the hint about a single common word and the one about substitutions in the word case, because they depend on the match and on the password's length and are already one condition each. Moving them out as well would only add parameters to pass around.

A test should pin the results rather than the new helpers, since those stay internal. The useful checks compare the score with the summary's opening words for one password per score, and confirm that the summary at score 4 is exactly "Very strong", with no leftover `%1`. For hints, a weak password with a repeated part should list the repeat hint once, and words in the shapes of "PASS1", "Password" and "password" should keep their present capitalisation hints. The existing tests already look at the feedback of several passwords, so part of this is probably covered, and I still have to check which shapes are missing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace halvane {
@@ -19,21 +20,36 @@
 namespace {
 
 // Translates under the "PasswordStrength" context, the same context the QT_TRANSLATE_NOOP marks in
-// hintsOf use, so the marked source texts find their translations at run time.
+// this file use, so the marked source texts find their translations at run time.
 QString tr(const char* text) { return QCoreApplication::translate("PasswordStrength", text); }
 
 // An offline attack on a slow hash (bcrypt, scrypt, PBKDF2 with many rounds).
 constexpr double kGuessesPerSecond = 1e4;
 
-// Steps of powers of ten over the expected guesses: under 1e3 is 0, under 1e6 is 1, under 1e8 is
-// 2, under 1e10 is 3, else 4. For example, 20 bits gives 2^20 = 1048576 guesses, which is at least
-// 1e6 and under 1e8, so the score is 2.
+// One step of the score: the limit its guesses stay under, and its summary with %1 for the crack
+// time.
+struct ScoreStep {
+  double guessesBelow;
+  const char* summary;
+};
+
+// Steps of powers of ten over the expected guesses, weakest first, so the index of a step is its
+// score. Guesses that reach the last limit score kTopScore, which has no step of its own: it has
+// no limit, and its summary names no crack time.
+constexpr ScoreStep kScoreSteps[] = {
+    {1e3, QT_TRANSLATE_NOOP("PasswordStrength", "Very weak: could be guessed in %1")},
+    {1e6, QT_TRANSLATE_NOOP("PasswordStrength", "Weak: could be guessed in %1")},
+    {1e8, QT_TRANSLATE_NOOP("PasswordStrength", "Fair: could be guessed in %1")},
+    {1e10, QT_TRANSLATE_NOOP("PasswordStrength", "Strong: could be guessed in %1")},
+};
+constexpr int kTopScore = static_cast<int>(std::size(kScoreSteps));
+
+// Counts the limits that `guesses` reaches. For example, 20 bits gives 2^20 = 1048576 guesses,
+// which is at least 1e6 and under 1e8, so the score is 2.
 int scoreOf(double guesses) {
-  if (guesses < 1e3) return 0;
-  if (guesses < 1e6) return 1;
-  if (guesses < 1e8) return 2;
-  if (guesses < 1e10) return 3;
-  return 4;
+  int score = 0;
+  while (score < kTopScore && guesses >= kScoreSteps[score].guessesBelow) ++score;
+  return score;
 }
 
 }  // namespace
@@ -76,20 +92,10 @@
 
 namespace {
 
-// Scores of 4 and above get no crack time in their summary. Every lower score names the time.
+// The top score gets no crack time in its summary. Every lower score names the time.
 QString summaryOf(int score, const QString& crackTime) {
-  switch (score) {
-    case 0:
-      return QCoreApplication::translate("PasswordStrength", "Very weak: could be guessed in %1").arg(crackTime);
-    case 1:
-      return QCoreApplication::translate("PasswordStrength", "Weak: could be guessed in %1").arg(crackTime);
-    case 2:
-      return QCoreApplication::translate("PasswordStrength", "Fair: could be guessed in %1").arg(crackTime);
-    case 3:
-      return QCoreApplication::translate("PasswordStrength", "Strong: could be guessed in %1").arg(crackTime);
-    default:
-      return QCoreApplication::translate("PasswordStrength", "Very strong");
-  }
+  if (score >= kTopScore) return QCoreApplication::translate("PasswordStrength", "Very strong");
+  return tr(kScoreSteps[score].summary).arg(crackTime);
 }
 
 // Deleter for the match list, so ZxcvbnFreeInfo runs on every way out of estimateStrength.
@@ -100,6 +106,24 @@
 // ASCII letters only. The bytes of a multi-byte UTF-8 character are neither upper nor lower here.
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The bytes of the password that `match` covers. Begin and Length are used as offsets into the
+// UTF-8 bytes; a range outside them gives an empty part, which gets no capitalisation hint.
+QByteArray partOf(const ZxcMatch_t& match, const QByteArray& utf8) {
+  if (match.Begin < 0 || match.Length <= 0 || match.Begin + match.Length > utf8.size()) return {};
+  return utf8.mid(match.Begin, match.Length);
+}
+
+// The hint for the capitals of a word, or nullptr when there is none to give. All-uppercase means
+// no lowercase letter and at least one uppercase one. "PASS1" gets the all-uppercase hint,
+// "Password" the capitalisation hint, and "password" neither.
+const char* capitalsHintOf(const QByteArray& word) {
+  if (std::none_of(word.begin(), word.end(), isUpper)) return nullptr;
+  if (std::none_of(word.begin(), word.end(), isLower))
+    return QT_TRANSLATE_NOOP("PasswordStrength", "All-uppercase is almost as easy to guess as all-lowercase.");
+  if (isUpper(word.front())) return QT_TRANSLATE_NOOP("PasswordStrength", "Capitalization doesn't help very much.");
+  return nullptr;
+}
 
 // Hints for a weak password from the parts zxcvbn found in it, each once,
 // in the order the parts come.
@@ -112,37 +136,24 @@
   // Added first and unconditionally, so every weak password's hints begin with this one.
   add(QT_TRANSLATE_NOOP("PasswordStrength", "Add another word or two. Uncommon words are better."));
   for (const ZxcMatch_t* m = matches; m; m = m->Next) {
-    // MULTIPLE_MATCH is a flag bit on the type; it is masked off for the switch below.
-    if (m->Type & MULTIPLE_MATCH) add(QT_TRANSLATE_NOOP("PasswordStrength", "Avoid repeated words and characters."));
-    // Begin and Length are used as offsets into the UTF-8 bytes; a range outside them leaves
-    // `part` empty, which turns off the capitalisation checks below.
-    const QByteArray part =
-        m->Begin >= 0 && m->Length > 0 && m->Begin + m->Length <= utf8.size() ? utf8.mid(m->Begin, m->Length) : "";
-    switch (static_cast<int>(m->Type) & ~MULTIPLE_MATCH) {
+    // MULTIPLE_MATCH is a flag bit on the type; `type` is the type without it.
+    const int type = static_cast<int>(m->Type) & ~MULTIPLE_MATCH;
+    // The flag and REPEATS_MATCH share one hint, so the switch below has no case for the latter.
+    if ((m->Type & MULTIPLE_MATCH) || type == REPEATS_MATCH)
+      add(QT_TRANSLATE_NOOP("PasswordStrength", "Avoid repeated words and characters."));
+    switch (type) {
       case DICTIONARY_MATCH:
       case DICT_LEET_MATCH:
       case USER_MATCH:
-      case USER_LEET_MATCH: {
+      case USER_LEET_MATCH:
         // The match covers every byte, so the whole password is one word.
         if (m->Length == utf8.size())
           add(QT_TRANSLATE_NOOP("PasswordStrength", "A single common word is easy to guess."));
-        const auto type = static_cast<int>(m->Type) & ~MULTIPLE_MATCH;
         if (type == DICT_LEET_MATCH || type == USER_LEET_MATCH)
           add(QT_TRANSLATE_NOOP("PasswordStrength",
                                 "Predictable substitutions like '@' instead of 'a' don't help "
                                 "very much."));
-        // All-uppercase means no lowercase letter and at least one uppercase one. "PASS1" gets the
-        // all-uppercase hint, "Password" the capitalisation hint, and "password" neither.
-        bool allUpper = !part.isEmpty();
-        for (char c : part) allUpper = allUpper && !isLower(c);
-        if (allUpper && std::any_of(part.begin(), part.end(), isUpper))
-          add(QT_TRANSLATE_NOOP("PasswordStrength", "All-uppercase is almost as easy to guess as all-lowercase."));
-        else if (!part.isEmpty() && isUpper(part.front()))
-          add(QT_TRANSLATE_NOOP("PasswordStrength", "Capitalization doesn't help very much."));
-        break;
-      }
-      case REPEATS_MATCH:
-        add(QT_TRANSLATE_NOOP("PasswordStrength", "Avoid repeated words and characters."));
+        if (const char* capitalsHint = capitalsHintOf(partOf(*m, utf8))) add(capitalsHint);
         break;
       case SEQUENCE_MATCH:
         add(QT_TRANSLATE_NOOP("PasswordStrength", "Avoid sequences."));
